CreateProcessW only finds a program when the caller spells out its file name in full. Starting "calc" or "\Windows\calc" fails with ERROR_FILE_NOT_FOUND although \Windows\calc.exe is installed, and a folder with the same name makes the call fail with ERROR_ACCESS_DENIED. Device code commonly leaves ".exe" out, so such launches should work. A name without an extension should start the matching .exe when no file has exactly that name. A file with the exact name still wins, failures keep today's error codes, and the started program should know itself by its full name.

CreateProcessW takes imageName, puts \Windows\ in front when the name holds no backslash, and hands the result to ResolveExisting exactly once. Nothing between the argument check and that lookup considers the file extension. A caller who writes "calc" therefore asks for \Windows\calc and nothing else.

With only \Windows\calc.exe in the image, the input "calc" becomes "\Windows\calc", ResolveExisting reports ERROR_FILE_NOT_FOUND, and the call fails with that code. Under the new lines the first lookup gives the same error, the name has no dot, and a second lookup of "\Windows\calc.exe" finds the file. The trust check, the program check and the start then proceed with that path.

The second failure is less obvious. Take "\Program Files\Notes", where Notes is a folder and Notes.exe lies beside it. The present code resolves the folder, sees S_ISDIR and returns ERROR_ACCESS_DENIED. A folder can never be the program the caller meant, so it should not hide the executable. The new lookup treats that error like a missing file and goes on to "\Program Files\Notes.exe".

The order of the two lookups matters for compatibility. I could add the extension to any name without a dot before looking at the store, which would need only one lookup. That would break a caller who starts a program really stored without an extension, which works today. So the path as given comes first, and the extension is supplied only if that path yields no file.

It follows that an existing regular file with the exact name ends the search, even if it turns out not to be a program. If \Windows\calc is a data file and calc.exe lies next to it, "calc" still goes to the later checks as the data file and is refused there, as now. I prefer this to judging content during the lookup, because the result then depends on names alone, and the trust check remains the one place that decides what may run.

When the second lookup fails too, the error from the first one is returned. For "nothing" with neither file present that is ERROR_FILE_NOT_FOUND, and for "\Windows" itself it is still ERROR_ACCESS_DENIED, because the folder is what the caller named. Reporting the second error could confuse a caller with the state of a path it never wrote. It also keeps every failing call on the code it gets today.

Only two errors lead to the second lookup. ERROR_PATH_NOT_FOUND means a folder on the way is missing, and a different last component cannot repair that. A malformed name does not get better with four more characters either. ERROR_ACCESS_DENIED might also come from the host refusing a lookup rather than from a folder, but trying the .exe name in that case is harmless, since the original error is returned if it does not help.

The extension test has to look at the last component, not at the whole path. For "\My.Files\calc" the dot belongs to the folder, so a search over the full string would wrongly conclude that an extension is present. ExecutableName already returns what follows the last backslash, so I apply the test to its result. A path that ends in a backslash gives an empty component, and the test rejects that as well, so "\Windows\" never turns into a lookup of "\Windows\.exe". A name such as "calc." holds a dot and is taken literally.

DefaultSelfPath already contains the same rule in another form: a host executable whose name has no dot is shown with ".exe" added. I want the name a program shows by default and the name it can be started by to follow one rule, so both use the same test and the same constant. The function converts the host name to UTF-16 first and then applies the rule. For an executable named notes the result is still "\Windows\notes.exe", a name with a dot such as "a.out" still stays as it is, and the fallback still becomes "program.exe".

The lookup must return more than a host path. CreateProcessW passes the device path to OpenTrustedCode, and the trust record is tied to the device path, so checking \Windows\calc.exe under the name \Windows\calc would get it refused. The mode from lstat is needed later too, when the owner's execute bit is restored through fchmod. A small struct with the device path, the host path and the stat result keeps these three consistent, since they are always filled for the same candidate.

For that reason path in CreateProcessW becomes a reference to the device path of the file that was found. The child receives its own device path in its environment, so a program started as "calc" learns that it is \Windows\calc.exe. The process list is probably filled from the same variable, so the entry there should carry the extension as well, but a test should confirm that. The supplied extension is always lower case, so a file stored as CALC.EXE and started as "calc" is known as \Windows\calc.exe. The rest of the path already keeps the caller's spelling in the same way.

The window observer is deliberately left alone. It receives imageName, and its purpose is to report what the caller asked for, so starting "calc" still reports "calc" even though calc.exe runs. The comment beside that assignment only speaks of the resolved path, so I extend it to say that a supplied extension does not appear there either.

The lstat checks move into the lookup together with their order: an lstat failure maps through ErrorFromErrno, a folder gives ERROR_ACCESS_DENIED, and anything else that is not a regular file gives ERROR_BAD_EXE_FORMAT. Both candidates pass through the same checks, so a folder named calc.exe does not count as a match either. Nothing is opened until a regular file has been chosen, and the descriptor-based trust check still follows. The local fs alias in CreateProcessW has no further use there, because the host path now lives in the struct, so it goes.

A test should install a program as \Windows\calc.exe and start it as "calc", as "\Windows\calc" and as "calc.exe", checking that the child sees \Windows\calc.exe each time. It should add a folder with the bare name and expect the start to succeed still. It should put a plain file there instead and expect ERROR_BAD_EXE_FORMAT, which shows that the exact name wins. Finally, a missing name should still give ERROR_FILE_NOT_FOUND, a folder without a matching .exe should give ERROR_ACCESS_DENIED, and the observer should report the short name.

@@ -43,6 +43,15 @@
 
 // Above every host process id (at most 2^22 on Linux), so the two kinds never meet.
 constexpr DWORD kFirstSimulatedId = 0x10000000u;
+
+// The extension of the device's programs, supplied where a program's name comes without one.
+constexpr std::u16string_view kProgramExtension = u".exe";
+
+// For a file name without its folder: "calc" lacks an extension, "calc.exe" and "calc." do not.
+// An empty name is no program's name, so nothing is to be supplied for it.
+bool LacksExtension(std::u16string_view name) {
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
 
 // A program started on the device. The reaper thread records its end; handles and the reaper
 // share it.
@@ -90,10 +99,10 @@
 std::u16string DefaultSelfPath() {
     if (const char* program = std::getenv(kProgramVariable); program && *program) return FromUtf8(program);
     std::error_code ec;
-    std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
-    if (name.empty()) name = "program";
-    if (name.find('.') == std::string::npos) name += ".exe";
-    return u"\\Windows\\" + FromUtf8(name);
+    std::u16string name = FromUtf8(fs::read_symlink("/proc/self/exe", ec).filename().string());
+    if (name.empty()) name = u"program";
+    if (LacksExtension(name)) name += kProgramExtension;
+    return u"\\Windows\\" + name;
 }
 
 // Drops every listed record with this id, whatever its kind.
@@ -162,6 +171,43 @@
     return program;
 }
 
+// The file CreateProcessW is to start. All three members describe the same file.
+struct ProgramFile {
+    std::u16string path;  // its device path, with the extension when that was supplied
+    fs::path hostPath;
+    struct stat st {};
+};
+
+// Looks up exactly this device path. ERROR_SUCCESS when a regular file is there; otherwise the
+// error code, and *file is not to be used.
+DWORD LookUpProgram(Device& device, const std::u16string& path, ProgramFile* file) {
+    DWORD error = 0;
+    file->path = path;
+    if (!device.Files().ResolveExisting(path, &file->hostPath, &error)) return error;
+    // lstat does not follow links, so a symbolic link is neither a folder nor a regular file and
+    // fails as a bad format.
+    if (::lstat(file->hostPath.c_str(), &file->st) != 0) return ErrorFromErrno(errno);
+    if (S_ISDIR(file->st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (!S_ISREG(file->st.st_mode)) return ERROR_BAD_EXE_FORMAT;
+    return ERROR_SUCCESS;
+}
+
+// Finds the program a caller named. The name as given comes first, so a file without an
+// extension can still be started; only when there is no such file is ".exe" supplied.
+DWORD FindProgram(Device& device, std::u16string_view imageName, ProgramFile* file) {
+    std::u16string path(imageName);
+    // A bare program name is looked for where the device keeps its programs.
+    if (path.find(u'\\') == std::u16string::npos) path = u"\\Windows\\" + path;
+    const DWORD error = LookUpProgram(device, path, file);
+    // ERROR_ACCESS_DENIED is a folder of that name: "\Program Files\Notes" may lie beside
+    // "\Program Files\Notes.exe".
+    const bool noFile = error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+    if (!noFile || !LacksExtension(ExecutableName(path))) return error;
+    path += kProgramExtension;
+    // When that finds nothing either, the caller hears about the name it gave.
+    return LookUpProgram(device, path, file) == ERROR_SUCCESS ? ERROR_SUCCESS : error;
+}
+
 // Turns the error number posix_spawn returns into the device's error code, falling back to the
 // general errno mapping.
 DWORD SpawnError(int err) {
@@ -275,28 +321,21 @@
                     LPSECURITY_ATTRIBUTES /*threadAttributes*/, BOOL /*inheritHandles*/, DWORD /*creationFlags*/,
                     LPVOID /*environment*/, LPWSTR /*currentDirectory*/, LPSTARTUPINFOW /*startupInfo*/,
                     LPPROCESS_INFORMATION processInformation) {
-    namespace fs = std::filesystem;
     host::Device* device = host::CurrentDevice();
     // Without an installed device nothing can be resolved, so the call fails with ERROR_NOT_READY
     // before looking at its arguments.
     if (!device) return host::Fail(ERROR_NOT_READY);
     if (!imageName || !imageName[0]) return host::Fail(ERROR_INVALID_PARAMETER);
-    std::u16string path = imageName;
-    // A bare program name is looked for where the device keeps its programs.
-    if (path.find(u'\\') == std::u16string::npos) path = u"\\Windows\\" + path;
-    fs::path hostPath;
-    DWORD error = 0;
-    if (!device->Files().ResolveExisting(path, &hostPath, &error)) return host::Fail(error);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link is neither a folder nor a regular file and
-    // fails as a bad format.
-    if (::lstat(hostPath.c_str(), &st) != 0) return host::Fail(host::ErrorFromErrno(errno));
-    if (S_ISDIR(st.st_mode)) return host::Fail(ERROR_ACCESS_DENIED);
-    if (!S_ISREG(st.st_mode)) return host::Fail(ERROR_BAD_EXE_FORMAT);
+    host::ProgramFile file;
+    DWORD error = host::FindProgram(*device, imageName, &file);
+    if (error != ERROR_SUCCESS) return host::Fail(error);
+    // From here on the program goes by the device path of the file found, which holds the
+    // extension even when the caller left it out.
+    const std::u16string& path = file.path;
     // Only a program the emulator installed runs, started through the descriptor it was checked
     // by, so that a file swapped in meanwhile is not what runs.
     std::string untrusted;
-    const int program = host::OpenTrustedCode(*device, path, hostPath, &error, &untrusted);
+    const int program = host::OpenTrustedCode(*device, path, file.hostPath, &error, &untrusted);
     // A negative descriptor means the file was refused; the reason text goes to the trace and
     // error becomes the last error.
     if (program < 0) {
@@ -312,7 +351,7 @@
     if (!host::IsHostProgram(program)) return host::Fail(ERROR_BAD_EXE_FORMAT);
     // The device has no execute permission: an installed program may have lost the host's bit
     // on its way into the image.
-    if (!(st.st_mode & S_IXUSR)) ::fchmod(program, st.st_mode | S_IXUSR);
+    if (!(file.st.st_mode & S_IXUSR)) ::fchmod(program, file.st.st_mode | S_IXUSR);
 
     // The child gets the image folder and its own device path first; inherited copies of either
     // variable are skipped so the child sees only these.
@@ -372,7 +411,8 @@
     }
     host::WindowEvent started;
     started.kind = host::WindowEventKind::Started;
-    // The observer hears the name as the caller gave it, not the resolved path.
+    // The observer hears the name as the caller gave it, not the resolved path: "calc" stays
+    // "calc" when calc.exe was started.
     started.program = imageName;
     if (commandLine) started.commandLine = commandLine;
     host::NotifyWindowObserver(started);
